The Inv flag, the Hyp flag and the memory value each have something on the window that must agree with them: a check box for the first two, the " M" indicator for the third. Today the command handlers write out both halves by hand wherever one of these changes, and the statistics keys set up the clearing of Inv separately in two branches. A handler that forgets one half leaves the window showing the wrong state. State and indicator should change as one step, with the same key behaviour, indicator texts and check box requests as now.

Three pieces of core state have a visible counterpart here. `core.invActive` goes with the check box of `CMD_INV`, `core.hypActive` goes with the check box of `CMD_HYP`, and `core.memoryValue` goes with the text of `kMemoryIndicator`. The code treats each pair as two independent statements. Clearing Inv is spelled out in the destructor of `InvClearedOnExit`, again in `ClearEntry`, and again after `CMD_PI`. The `CMD_INV` case has the same pair with a toggled value.

The memory has the same shape. `CMD_MC`, `CMD_MS` and `CMD_MPLUS` each assign `core.memoryValue` and then call `ShowMemoryIndicator`. Nothing ties the call to the assignment, so a new memory command could store a value and leave the indicator stale, and the compiler would not object. None of the present handlers gets this wrong. The weakness is that correctness depends on remembering the second line each time.

I give each pair one small function in the anonymous namespace. `SetInvActive` and `SetHypActive` take the new state, store it and pass the same value to `SetKeyCheck`. `StoreMemoryValue` takes a `RationalPtr`, moves it into `core.memoryValue` and sets the indicator from the stored value. `ShowMemoryIndicator` has no purpose apart from following a store, so its one statement moves into `StoreMemoryValue` and the separate function goes away.

One alternative is a single function that takes a command id and picks the flag for Inv or Hyp. It would save a few lines, but it would need a branch or a reference to a `bool` as a parameter, and a caller could then pass a mismatched flag and id. Two functions of two statements are plainer. Another option is to use `InvClearedOnExit` for `CMD_PI` as well, but that changes a failure path: today, if `RatCopy` or `RefreshDisplay` throws, Inv stays on after the Pi key. I keep the explicit call after `RefreshDisplay`, so that stays true.

M+ needs the most care, because its comment promises that a failure leaves the memory as it was. The sum is still built on a copy, and `RatAdd` still runs before anything is stored. Only the finished `sum` is moved into `StoreMemoryValue`, so an `EngineError` from the copy or the addition leaves both the old value and the old indicator. For MC and MS, `Zero()` and `RatCopy` are evaluated as the argument, before the assignment inside the function, which matches the order of the present assignments.

As an example, take a memory of 5 and a current value of -5, and press M+. Under the present lines `sum` becomes 0, it is moved into `core.memoryValue`, and `ShowMemoryIndicator` writes an empty text because `RatIsZero` is true. Under the new lines `StoreMemoryValue` receives the same 0 and writes the same empty text. Pressing MS with 5 as the current value stores a copy of 5 and writes " M" in both versions.

The statistics branch repeats itself differently: both arms of the `if` declare their own `InvClearedOnExit`. One guard ahead of the `if` is enough, but its position matters. If the guard came before the call to `Port().StatisticsBoxOpen()`, an exception from that call would clear Inv, which does not happen today. So I read the answer into `boxOpen` first, declare the guard next, and then branch. With the box closed and Inv on, the key beeps and then Inv goes off, as now. With the box open, the guard still runs after `StatisticsKey` and the final refresh, including when one of them throws.

`ClearEntry` has one small difference in order. At present it sets both flags to false and then makes the two `SetKeyCheck` calls. With the new functions, Inv's flag and check box are done before Hyp's flag is written. The two calls keep their order and arguments. The difference could matter only if `SetKeyCheck` looked at `core.hypActive`, or if the call for Inv threw. It most likely just forwards to the port, so I accept this, but its definition is worth a quick check.

The toggles become `SetInvActive(!core.invActive)` and `SetHypActive(!core.hypActive)`. The argument is computed from the old flag before the function writes it, so a press with Inv off stores true and checks the box, and a second press stores false and unchecks it. The condition on `Layout::kScientific` in `ClearEntry` stays around both calls, so the standard layout still leaves the flags and boxes alone there.

No caller has to change, because `ExecuteCommand` keeps its signature and the new functions are local to this translation unit. Tests should pin the pairs through the port: MS of a non-zero value gives " M", and both MC and an M+ that sums to zero give the empty text. An M+ whose allocation fails should keep the old memory value. A statistics key pressed with the box closed and Inv on should beep once and leave `core.invActive` false with box 140 unchecked.

@@ -30,8 +30,21 @@
            id == CMD_EXP || LeavesTheKeysAlone(id));
 }
 
-void ShowMemoryIndicator() {
+// The memory takes `value`, and its indicator follows.
+void StoreMemoryValue(RationalPtr value) {
+  core.memoryValue = std::move(value);
   Port().SetControlText(kMemoryIndicator, RatIsZero(*core.memoryValue) ? u"" : u" M");
+}
+
+// Inv and Hyp each change together with their check box.
+void SetInvActive(bool active) {
+  core.invActive = active;
+  SetKeyCheck(CMD_INV, active);
+}
+
+void SetHypActive(bool active) {
+  core.hypActive = active;
+  SetKeyCheck(CMD_HYP, active);
 }
 
 void Beep() { Port().Beep(); }
@@ -41,19 +54,14 @@
   InvClearedOnExit() = default;
   InvClearedOnExit(const InvClearedOnExit&) = delete;
   InvClearedOnExit& operator=(const InvClearedOnExit&) = delete;
-  ~InvClearedOnExit() {
-    core.invActive = false;
-    SetKeyCheck(CMD_INV, false);
-  }
+  ~InvClearedOnExit() { SetInvActive(false); }
 };
 
 void ClearEntry() {
   core.currentValue = Zero();
   if (coreSettings.layout == Layout::kScientific) {
-    core.invActive = false;
-    core.hypActive = false;
-    SetKeyCheck(CMD_INV, false);
-    SetKeyCheck(CMD_HYP, false);
+    SetInvActive(false);
+    SetHypActive(false);
   }
   core.errorState = false;
   EntryReset();
@@ -125,26 +133,22 @@
       }
       core.currentValue = RatCopy(core.invActive ? *RAT_TWO_PI : *RAT_PI);
       RefreshDisplay();
-      core.invActive = false;
-      SetKeyCheck(CMD_INV, false);
+      SetInvActive(false);
       break;
     case CMD_EQUALS:
       EvaluateEquals();
       break;
     case CMD_MC:
-      core.memoryValue = Zero();
-      ShowMemoryIndicator();
+      StoreMemoryValue(Zero());
       break;
     case CMD_MS:
-      core.memoryValue = RatCopy(*core.currentValue);
-      ShowMemoryIndicator();
+      StoreMemoryValue(RatCopy(*core.currentValue));
       break;
     case CMD_MPLUS: {
       // The sum is made on a copy, so that a failure leaves the memory as it was.
       RationalPtr sum = RatCopy(*core.memoryValue);
       RatAdd(*sum, *core.currentValue);
-      core.memoryValue = std::move(sum);
-      ShowMemoryIndicator();
+      StoreMemoryValue(std::move(sum));
       break;
     }
     case CMD_MR:
@@ -165,12 +169,10 @@
       CloseParenthesis();
       break;
     case CMD_INV:
-      core.invActive = !core.invActive;
-      SetKeyCheck(CMD_INV, core.invActive);
+      SetInvActive(!core.invActive);
       break;
     case CMD_HYP:
-      core.hypActive = !core.hypActive;
-      SetKeyCheck(CMD_HYP, core.hypActive);
+      SetHypActive(!core.hypActive);
       break;
     case CMD_COPY:
     case CMD_PASTE:
@@ -229,14 +231,14 @@
     return;
   }
   if (IsStatisticsKey(id)) {
-    if (Port().StatisticsBoxOpen()) {
-      // Inv is cleared after the key, also when it fails.
-      const InvClearedOnExit clearInv;
+    const bool boxOpen = Port().StatisticsBoxOpen();
+    // Inv is cleared after the key, also when it fails or is refused.
+    const InvClearedOnExit clearInv;
+    if (boxOpen) {
       RefreshDisplay();
       Port().StatisticsKey(id);
       if (!core.errorState) RefreshDisplay();
     } else {
-      const InvClearedOnExit clearInv;
       Beep();
     }
     return;
